The driver tests follow imports closely, but removing one of the user's own sounds is never the main subject of a test. We want cases showing that a removed sound stays gone after a restart, that its id is free again, and that the other sounds are untouched. They should also cover a sound whose file was already deleted by hand, an id that is not listed, a removal after the list was lost, and two applications removing sounds at once. A removal that half works would bring sounds back or cost the user others.

The comment at the top of these tests names what they protect: a damaged list, a refused import, a killed import and an import of many files. Removal is not among those promises, although sfx_remove_custom changes the same list and deletes a file as well. I want that promise stated there and backed by cases that are about removal itself.

The risk is specific to how a start works. According to sfx_custom.h, a start lists again any "my-*" sound in the folder that the list does not name. So a removal that took the entry out but left the file behind would look right until the next start, and then the sound would return. The opposite half-failure, a deleted file with its entry still listed, would be tidied up by that same start and so go unnoticed.

That decides the shape of the main case. I import Boom.wav twice and Clap.ogg once, which gives my-boom, my-boom-2 and my-clap. I then remove my-boom-2, the middle entry, so a removal that took the first or the last entry by mistake would show. The ids left must be my-boom and my-clap, in that order.

Checking the ids alone would not prove that the other files are intact. I therefore take a snapshot of the folder before the removal, drop my-boom-2.wav from it, and take over the new text of manifest.json, since that one file is meant to change. The result must equal the snapshot taken after the removal. This catches a file left behind, a changed neighbour and a leftover temporary list in one comparison.

After that comes the restart. The folder after it must equal the folder before it, byte for byte, list included. If my-boom-2.wav had survived, the start would probably add an entry named after the file, and the two snapshots would differ.

The next session imports Boom.wav once more. With my-boom taken and my-boom-2 free, the new sound should get my-boom-2 and stand at the end, so the list reads my-boom, my-clap, my-boom-2. This pins that a removal really releases the id, and that the order of the remaining entries is kept while the new one goes last.

In the same session I delete my-clap.ogg by hand and then remove my-clap through the application. The header does not name a missing file among the failures of a removal, so the answer should be the usual null and the entry should go. Without such a case, a removal that insisted on finding the file could leave the user with an entry they cannot get rid of until a restart.

The test for a list lost while the application runs is the natural home for the next case. Today it deletes the list and goes straight to the second import, which is expected to answer 1. Between the two I ask for the removal of my-boom, whose file is still there. The header gives "There are no custom sound effects." for a removal without a list, so I expect exactly that text and an unchanged folder. The import that follows then starts from the same state as before, so its own expectation is unaffected.

An id that is not listed needs a case too, and the test of listed sounds that never got their files already has a good one at hand. After its start, the loaded list equals the imported one, so my-snap is no longer in it. Removing my-snap should answer null and leave the folder as it is. I do this before the new Clap is imported, so the check that the id is free again still runs as it does now. The call uses id 3 because that import already has id 2, and replies are matched by id, not by order.

Finally there are two applications at once. A removal reads the list, changes it and writes it back, so two of them without a shared lock could each write a list that still holds the other's sound. The header says that removals take the same lock as imports, and this is the behaviour worth pinning. One removal per application would rarely collide, so I import thirty copies of Clap.ogg and let each application send ten removals before any answer is read.

The thirty sounds are dealt out by call number, from 2 to 31. For example, call 2 leaves a remainder of 2 when divided by 3, so my-clap is kept. Call 3 leaves 0 and goes to the first application, and call 4 leaves 1 and goes to the second. Ten sounds stay, spread through the list, so an update lost anywhere in it should show. Answers may come in any order, and gdtest::replies collects them by id.

The position of the check matters here. If an update were lost, the list would name a sound whose file is already deleted, and the next start would take that entry out and hide the fault. So I compare the list with the kept ids before the restart, and again after it. Then the folder must hold manifest.json and the ten kept .ogg files, with nothing else beside them.

Several of these checks need the ids of the list in order, so I add a small helper, listed_ids, next to own_clips. I considered using own_clips with a status call instead, but the status passes over a listed sound whose file is missing, which is exactly the fault that the concurrent case must see. Reading the list through load_manifest shows what is written on disk. A list that does not read fails the test there instead of passing as an empty one.

I leave out what happens to the list once its last sound is removed. Whether an empty list stays or goes is a detail I would have to confirm first, and the promise here is about sounds coming back or being lost. The production code does not need to change for any of this. The new expectations follow from what sfx_custom.h says of a removal, and the expectations already in these places stay as they are.

@@ -1,7 +1,8 @@
 // The user's own sounds across restarts of the real application core, through the bridge
 // driver: a list of sounds that is missing or damaged never costs a sound file, an import
 // refused for a damaged list changes nothing, a killed import leaves only temporary files and
-// list entries that the next start removes, and an import takes any number of files.
+// list entries that the next start removes, an import takes any number of files, and a removed
+// sound stays gone while the others stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,6 +68,17 @@
   return "The list of your own sounds, sfx-custom/manifest.json in Glimmerdeck's data folder, "
          "cannot be read, so your sounds cannot be shown. Repair that file, or move it away to "
          "start a new list; the sound files beside it are kept.";
+}
+
+// The ids that the list in a folder names, in its order, whether their files are there or not;
+// a list that does not read fails the test.
+std::vector<std::string> listed_ids(const fs::path& folder) {
+  std::vector<std::string> ids;
+  auto list = load_manifest(folder);
+  EXPECT_TRUE(list);
+  if (list)
+    for (const auto& clip : list->files) ids.push_back(clip.id);
+  return ids;
 }
 
 // The clips of a status answer that are the user's own, as "id|name|file".
@@ -176,6 +188,11 @@
       s.call(1, "sfx_add_custom", {{"paths", {lib.source("Boom.wav"), lib.source("Boom.wav")}}}),
       (Json{{"id", 1}, {"ok", 2}}));
   fs::remove(lib.list);
+  // A removal has no list to take the sound out of: it says so and deletes nothing.
+  const auto lost = gdtest::tree_snapshot(lib.custom);
+  EXPECT_EQ(s.call(4, "sfx_remove_custom", {{"id", "my-boom"}}),
+            (Json{{"id", 4}, {"err", "There are no custom sound effects."}}));
+  EXPECT_EQ(gdtest::tree_snapshot(lib.custom), lost);
   EXPECT_EQ(s.call(2, "sfx_add_custom", {{"paths", {lib.source("Boom.wav")}}}),
             (Json{{"id", 2}, {"ok", 1}}));
   auto status = s.call(3, "sfx_status");
@@ -207,6 +224,42 @@
   std::vector<std::string> ids;
   for (const auto& clip : status["ok"]["clips"]) ids.push_back(clip["id"].get<std::string>());
   EXPECT_EQ(ids, (std::vector<std::string>{"my-boom", "my-boom-2"}));
+}
+
+// A removal takes one sound's entry and file and touches no other sound; the next start does
+// not list it again, and its id is free for the next import. A sound whose file was deleted by
+// hand is removed from the list the same way.
+TEST(SfxCustomDriver, ARemovedSoundStaysGoneAfterARestart) {
+  const Library lib;
+  {
+    gdtest::DriverSession s(lib.env());
+    const std::vector<std::string> paths{lib.source("Boom.wav"), lib.source("Boom.wav"),
+                                         lib.source("Clap.ogg")};
+    EXPECT_EQ(s.call(1, "sfx_add_custom", {{"paths", paths}}), (Json{{"id", 1}, {"ok", 3}}));
+    auto expected = gdtest::tree_snapshot(lib.custom);
+    EXPECT_EQ(s.call(2, "sfx_remove_custom", {{"id", "my-boom-2"}}),
+              (Json{{"id", 2}, {"ok", nullptr}}));
+    EXPECT_EQ(listed_ids(lib.custom), (std::vector<std::string>{"my-boom", "my-clap"}));
+    // Only the list and the removed sound differ from before.
+    expected.erase("my-boom-2.wav");
+    expected["manifest.json"] = gdtest::read_text(lib.list);
+    EXPECT_EQ(gdtest::tree_snapshot(lib.custom), expected);
+    EXPECT_EQ(s.finish(), 0);
+  }
+  const auto removed = gdtest::tree_snapshot(lib.custom);
+  lib.restart();
+  EXPECT_EQ(gdtest::tree_snapshot(lib.custom), removed);
+
+  gdtest::DriverSession s(lib.env());
+  EXPECT_EQ(s.call(1, "sfx_add_custom", {{"paths", {lib.source("Boom.wav")}}}),
+            (Json{{"id", 1}, {"ok", 1}}));
+  EXPECT_EQ(listed_ids(lib.custom),
+            (std::vector<std::string>{"my-boom", "my-clap", "my-boom-2"}));
+  fs::remove(lib.custom / "my-clap.ogg");
+  EXPECT_EQ(s.call(2, "sfx_remove_custom", {{"id", "my-clap"}}),
+            (Json{{"id", 2}, {"ok", nullptr}}));
+  EXPECT_EQ(listed_ids(lib.custom), (std::vector<std::string>{"my-boom", "my-boom-2"}));
+  EXPECT_EQ(s.finish(), 0);
 }
 
 // An import that would make the list larger than its reader takes is refused and changes
@@ -363,6 +416,12 @@
   ASSERT_TRUE(after_start);
   EXPECT_EQ(*after_start, imported);
 
+  // The start took my-snap out of the list: its removal now changes nothing.
+  const auto started = gdtest::tree_snapshot(lib.custom);
+  EXPECT_EQ(s.call(3, "sfx_remove_custom", {{"id", "my-snap"}}),
+            (Json{{"id", 3}, {"ok", nullptr}}));
+  EXPECT_EQ(gdtest::tree_snapshot(lib.custom), started);
+
   // The id is free again: a new Clap takes it.
   EXPECT_EQ(s.call(2, "sfx_add_custom", {{"paths", {lib.source("Clap.ogg")}}}),
             (Json{{"id", 2}, {"ok", 1}}));
@@ -604,6 +663,50 @@
   EXPECT_EQ(on_disk, listed_files);  // no copy, no temporary list, no unlisted sound
 }
 
+// Two applications on one data folder, each removing ten sounds at once, one call each, all sent
+// before any answer: no removal undoes another, and the ten sounds nobody removed stay listed,
+// in their order, and in place.
+TEST(SfxCustomDriver, TwoApplicationsRemovingAtOnceLoseNoRemoval) {
+  const Library lib;
+  constexpr int kSounds = 30;
+  gdtest::DriverSession first(lib.env()), second(lib.env());
+  first.set_call_limit(std::chrono::minutes(5));
+  const std::vector<std::string> paths(kSounds, lib.source("Clap.ogg"));
+  EXPECT_EQ(first.call(1, "sfx_add_custom", {{"paths", paths}}),
+            (Json{{"id", 1}, {"ok", kSounds}}));
+  const auto all = listed_ids(lib.custom);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kSounds));
+
+  gdtest::DriverSession* apps[] = {&first, &second};
+  std::set<int> calls[2];
+  std::vector<std::string> kept;
+  int call = 1;
+  for (const auto& id : all) {
+    const int turn = ++call % 3;  // 0 and 1: that application removes it; 2: it is kept
+    if (turn == 2) {
+      kept.push_back(id);
+      continue;
+    }
+    apps[turn]->send(call, "sfx_remove_custom", {{"id", id}});
+    calls[turn].insert(call);
+  }
+  for (const int app : {0, 1}) {
+    const auto answers = gdtest::replies(*apps[app], calls[app], std::chrono::minutes(3));
+    for (const auto& [id, answer] : answers)
+      EXPECT_EQ(answer, (Json{{"id", id}, {"ok", nullptr}}));
+    EXPECT_EQ(apps[app]->finish(), 0);
+  }
+
+  // Before a start, which would take an entry without its file out of the list and hide it.
+  EXPECT_EQ(listed_ids(lib.custom), kept);
+  lib.restart();
+  EXPECT_EQ(listed_ids(lib.custom), kept);
+  std::set<std::string> expected{"manifest.json"}, on_disk;
+  for (const auto& id : kept) expected.insert(id + ".ogg");
+  for (const auto& name : sfxtest::entries(lib.custom)) on_disk.insert(name);
+  EXPECT_EQ(on_disk, expected);
+}
+
 // A second start of the application while an import measures its sound (two sessions of one
 // user): the start leaves that import's copy and lock file alone while it removes those of an
 // import that was killed, and the import then ends with its sound listed; a start after it has
